When a content check fails before any release from the local store has been installed, the pet stays on its built-in content, even if the store holds a good current release. This happens when the check starts before the cached release has been opened at start-up, or when that opening failed. A check that fails while downloading or activating should then bring in the store's current release, under the usual rules for switching. The status should still report the failed check once that release is installed, and the sequence should be that of the installed release. If a release has already been installed, a failed check should behave as it does today.

The start-up step in construct is a zero-delay timer that calls begin(false) only when neither m_stopping nor m_busy is set. If somebody asks for a check before the event loop reaches that step, m_busy is already true and the step does nothing. It is not queued again there, so the cached release is opened only if some other job opens it.

No other job does. In runUpdateJob the download branch calls update and the other branch calls openCurrent, and one job runs exactly one of them. When update throws, the catch handler sets result.message to kCheckFailed and the function returns. onJobFinished then sees a non-empty message and shows it as the status, and the pet stays on its built-in content.

The same outcome follows when the start-up opening itself fails, for example because another process holds the cache at that moment. The user can press the check button later, but if the service cannot be reached, the check ends with the same message. The release in the store may be perfectly good by then, and nobody looks at it until a later start.

Activation has a similar hole. activatePending catches the exception, sets kActivationFailed and returns, and the message makes onJobFinished drop the result. If nothing from the store was installed before, the pet again runs on built-in content while the store may still name an older usable release as current.

Take a store whose current release has sequence 5, an unreachable service, and a check that comes before the start-up step. Today begin(true) runs, the start-up step finds m_busy set and skips, update throws, and the status becomes kCheckFailed with m_sequence still 0. With the new lines the same job goes on to call openCurrent, gets release 5 and returns it with current set. tick then installs it if the pet is idle and accepts it, so m_sequence becomes 5 while the status is still kCheckFailed.

The other case is a service that offers release 6 while the store still holds 5 and nothing is installed. If activate throws for 6, the present code shows kActivationFailed and drops everything. The new code gives up 6, opens whatever the store holds as current, which should be 5, and hands that on with the kActivationFailed message. If the store has no release that opens, content stays empty and the message alone is shown, exactly as now.

I considered making the start-up step wait until m_busy is false and then calling begin(false). That would cover the early check, but neither a start-up opening that failed nor an activation that failed. It would also start a second job after every early check, even a successful one. Doing the fallback inside the failed job keeps it on the pool thread, uses the store and session the job already has, and needs no new member in the controller.

Whether to fall back has to be decided on the GUI thread, because a job must not touch members of the controller. begin passes a flag in JobInput that is true only for a download while m_installedIdentity is empty. tick captures the same emptiness test next to pending when it starts the activation job. A failed opening job gets false, since trying openCurrent again at once would only repeat the same work.

A shared function, failJob, ends a failed job. It sets the message, clears content, snapshot, current and unchanged, and then tries the cached release if it is allowed to. Clearing matters because a half-finished result must not look like a release to install. takeRelease therefore builds the UpdatedSnapshot before it sets content, so an exception from that constructor leaves both pointers empty. unchanged must also be false, or tick could compare a fallback release as if the service had just confirmed it.

onJobFinished can then test content first. A result with content becomes m_pending whether or not it carries a message, and a result without content shows its message, or kBuiltIn when there is none. For results without a fallback this matches the old order, because failJob guarantees that a failed job without a cached release has no content.

The status needs some care. Overwriting it with kVerified after the fallback install would tell the user that the check went well. So on a successful install tick shows the message carried in pending when there is one, and kVerified otherwise. While the pet is busy the usual waiting text still applies, and if the pet core refuses the release, the refusal text replaces the check's message, because that is the latest outcome.

Quitting must stay quick. The gateway is invalidated on quit, which makes the session stale, and a running transfer then ends with an exception. Without a guard the failed job would go on to open and hash a release nobody will use, and the destructor would wait for it. failJob therefore returns early when session->current() is false. It also returns early when there is no store, which is the case when the cache root or the store's constructor was the thing that failed.

A failure in the fallback itself must not leave the job, since it would be thrown again on the GUI thread by m_watcher.result(). failJob catches standard and other exceptions around openCachedRelease and logs a line, and the original message stands. When another process still holds the cache, openCurrent probably throws as well, and the user sees the same kCheckFailed as before.

A test should fill a store with one active release, call check() right after construction against a failing service, and expect the sequence of that release together with the failed-check text. A second test should fail a check after a release has been installed and expect the sequence and snapshot to stay as they were. A third should use an empty store and expect only the failure text with sequence 0. An activation failure with an older current release is worth pinning too, if the test service can provoke one.

@@ -60,6 +60,9 @@
     QString contentRoot;
     QByteArray trustKey;
     bool download = false;
+    // Set for a download while no release from the store is installed: should it fail, the job opens
+    // the release that the store holds as current instead.
+    bool useCached = false;
 };
 
 std::shared_ptr<TobrinUpdates::ContentUpdateStore> makeStore(const JobInput &input)
@@ -71,6 +74,61 @@
     return std::make_shared<TobrinUpdates::ContentUpdateStore>(options, input.trustKey);
 }
 
+// Puts a release that the store has opened into the result, with the snapshot that the pet core and
+// the farm read from. Without a release, content stays null and the controller shows the message or
+// the built-in status.
+void takeRelease(ResourceUpdateController::Result &result,
+                 const std::shared_ptr<TobrinUpdates::ContentSnapshot> &content)
+{
+    if (!content)
+        return;
+    // Made first: when it throws, content is not set either.
+    result.snapshot = std::make_shared<TobrinUpdates::UpdatedSnapshot>(content, result.session);
+    result.content = content;
+}
+
+void downloadRelease(ResourceUpdateController::Result &result)
+{
+    const auto update = result.store->update(result.session);
+    if (update.code == TobrinUpdates::ContentUpdateStore::UpdateCode::Busy)
+        fail("Resource cache busy");
+    takeRelease(result, update.snapshot);
+    // current stays false even for an unchanged release, so tick activates it unless it finds the
+    // same release already in use.
+    result.unchanged = update.code == TobrinUpdates::ContentUpdateStore::UpdateCode::Current;
+}
+
+void openCachedRelease(ResourceUpdateController::Result &result)
+{
+    takeRelease(result, result.store->openCurrent(result.session));
+    // openCurrent reads what the store already holds as current, so tick can install it without an
+    // activation job.
+    result.current = true;
+}
+
+// Ends a failed job with its message. With useCached, the store's current release takes the place of
+// the one that failed; the message stays, and tick shows it once that release is installed.
+void failJob(ResourceUpdateController::Result &result, const QString &message, bool useCached)
+{
+    result.message = message;
+    // onJobFinished installs any content it finds, so nothing of the failed release may remain.
+    result.content.reset();
+    result.snapshot.reset();
+    result.current = false;
+    result.unchanged = false;
+    // There is no store when the cache folder itself was refused. A stale session means that the
+    // program is quitting, and the destructor waits for this job.
+    if (!useCached || !result.store || !result.session->current())
+        return;
+    try {
+        openCachedRelease(result);
+    } catch (const std::exception &e) {
+        qCInfo(lcPetCore) << "Cached content not opened either:" << e.what();
+    } catch (...) {
+        qCInfo(lcPetCore) << "Cached content not opened either";
+    }
+}
+
 ResourceUpdateController::Result runUpdateJob(const JobInput &input)
 {
     ResourceUpdateController::Result result;
@@ -80,44 +138,31 @@
     try {
         validateCacheRoot(input.contentRoot);
         result.store = makeStore(input);
-        if (input.download) {
-            const auto update = result.store->update(input.session);
-            if (update.code == TobrinUpdates::ContentUpdateStore::UpdateCode::Busy)
-                fail("Resource cache busy");
-            // Without a snapshot, content stays null and the controller falls back to the built-in
-            // status.
-            result.content = update.snapshot;
-            // current stays false even for an unchanged release, so tick activates it unless it
-            // finds the same release already in use.
-            result.unchanged = update.code == TobrinUpdates::ContentUpdateStore::UpdateCode::Current;
-        } else {
-            result.content = result.store->openCurrent(input.session);
-            // openCurrent reads what the store already holds as current, so tick can install it
-            // without an activation job.
-            result.current = true;
-        }
-        if (result.content)
-            result.snapshot = std::make_shared<TobrinUpdates::UpdatedSnapshot>(result.content, input.session);
+        if (input.download)
+            downloadRelease(result);
+        else
+            openCachedRelease(result);
+        return result;
     } catch (const std::exception &e) {
         qCInfo(lcPetCore) << "Content check failed:" << e.what();
-        // onJobFinished tests the message first, so content set before the exception is not used.
-        result.message = kCheckFailed;
     } catch (...) {
-        result.message = kCheckFailed;
-    }
+        // Not a standard exception, so it has no text to log.
+    }
+    failJob(result, kCheckFailed, input.useCached);
     return result;
 }
 
 // Takes and returns the whole Result: on success it comes back with current set, and the next tick
-// installs it; on failure the message makes onJobFinished drop it.
-ResourceUpdateController::Result activatePending(ResourceUpdateController::Result result)
+// installs it; on failure it comes back with the message, and with useCached also with the store's
+// current release if that opens.
+ResourceUpdateController::Result activatePending(ResourceUpdateController::Result result, bool useCached)
 {
     try {
         result.store->activate(result.content, result.session);
         result.current = true;
     } catch (const std::exception &e) {
         qCInfo(lcPetCore) << "Content activation failed:" << e.what();
-        result.message = kActivationFailed;
+        failJob(result, kActivationFailed, useCached);
         return result;
     }
     // The release is already active here, so a failed clean-up is logged and does not undo the
@@ -193,7 +238,8 @@
     connect(&m_timer, &QTimer::timeout, this, &ResourceUpdateController::tick);
     m_timer.start(kTickMs);
     // Waits for the event loop, so the creator can still set contentSwitchAllowed and connect to
-    // the signals before the cached release is opened.
+    // the signals before the cached release is opened. A check that comes first takes the place of
+    // this step: if it fails, its own job opens the cached release.
     QTimer::singleShot(0, this, [this] {
         if (!m_stopping && !m_busy)
             begin(false);
@@ -241,7 +287,9 @@
     m_jobGeneration = m_generation;
     m_status = download ? kDownloading : kVerifying;
     m_notifier.publish();
-    const JobInput input{m_gateway->openSession(), m_contentRoot, m_trustKey, download};
+    // An opening job has no use for the fallback: it would only repeat what has just failed.
+    const bool useCached = download && m_installedIdentity.isEmpty();
+    const JobInput input{m_gateway->openSession(), m_contentRoot, m_trustKey, download, useCached};
     startJob([input] { return runUpdateJob(input); });
 }
 
@@ -260,10 +308,9 @@
         return;
     if (jobGeneration == m_generation) {
         Result result = m_watcher.result();
-        if (!result.message.isEmpty()) {
-            m_status = result.message;
-        } else if (!result.content) {
-            m_status = kBuiltIn;
+        // Content is tested first: a failed job may carry the cached release beside its message.
+        if (!result.content) {
+            m_status = result.message.isEmpty() ? kBuiltIn : result.message;
         } else {
             m_pending = std::move(result);
             // Tries at once instead of waiting for the timer. If the pet became active during an
@@ -311,7 +358,8 @@
     if (!pending.current) {
         m_busy = true;
         m_jobGeneration = m_generation;
-        startJob([pending] { return activatePending(pending); });
+        const bool useCached = m_installedIdentity.isEmpty();
+        startJob([pending, useCached] { return activatePending(pending, useCached); });
         return;
     }
     // The pet core decides first, and the farm follows when it accepts, so a refusal leaves the
@@ -321,7 +369,9 @@
         m_farmSlot->setSnapshot(pending.snapshot);
         m_sequence = TobrinUpdates::requireSnapshot(pending.content).release.sequence;
         m_installedIdentity = pending.snapshot->identity();
-        m_status = kVerified.arg(m_sequence);
+        // A message means that the check failed and this is the cached release in its place; the
+        // user still has to learn of the failure.
+        m_status = pending.message.isEmpty() ? kVerified.arg(m_sequence) : pending.message;
     } else {
         // The refused release is dropped, while m_sequence and m_installedIdentity still describe
         // the last one installed. A later check may try again.
